The three adapters that put sync behind the model layer's interfaces each spell out the same constructor and container reference. Two of them also carry their own accessor for the current SyncController, and these differ in constness and in what their comments warn about. linkSync then repeats the same factory three times. Please state this shared plumbing once, so that the rule about not keeping the controller stands in one place and each adapter shows only what it forwards. Behaviour must stay as it is: same providers, same registration order, same container for each adapter, controller looked up at every call.

The adapters SyncPresenceSender, SyncServerSession and SyncAvatarImages are meant to be thin. Each one implements an interface of the model layer and forwards to sync. Yet each also declares an explicit constructor taking a StateContainer&, and each ends with a private container_ member. None of that says anything about the particular interface, so a reader has to compare three copies to learn that they are the same.

The accessor sync() is the more awkward duplicate. SyncPresenceSender has a non-const version, with a comment saying that the result must not outlive one call, because a new storage generation disposes the controller. SyncServerSession has a const version, whose comment only explains why const is possible. The lifetime warning applies equally to the session adapter, but someone working there does not meet it. The bodies are identical: both return container_.notifier(syncControllerProvider).

linkSync repeats itself in the same way. It calls container.override three times, each time with a lambda that takes a Ref&, names the interface in its return type and makes a shared adapter from ref.container(). Only the provider, the interface and the adapter class differ. The comment above the first call explains why the lambdas capture nothing, and that reason has to hold for all three.

I want one base class for the constructor, the container reference and sync(). I make it a class template over the interface, SyncAdapter<Interface>, which derives from that interface. An adapter then has a single base, for example SyncAdapter<ServerSession>, and still is a ServerSession. A plain helper class as a second base would also hold the reference, but every adapter would then inherit from two classes for no benefit. A free function that fetches the controller would merge the two accessors, but leave the three constructors and members where they are.

The adapters take over the constructor with using SyncAdapter::SyncAdapter. This works because the base of each adapter is a concrete specialization, so the injected class name is found by ordinary lookup. An inherited constructor keeps the access it has in the base, so it must be public there for std::make_shared to call it. It also stays explicit, as the three present constructors are. The base cannot be instantiated by mistake, because it leaves the pure virtual functions of the interface unimplemented.

For the shared sync() I take the const form. The session adapter needs it, since newServerClient() is a const member function, and the presence adapter can call a const member from its non-const functions just as well. The constness is sound because container_ is a reference: a const adapter cannot rebind it, but may still call non-const functions of the container. The comment on the shared accessor carries both reasons, the const one and the lifetime one, plus the remark that each opened profile gets a new controller.

The member container_ becomes protected instead of private, because not every use goes through sync(). SyncAvatarImages passes container_ straight to loadAvatarImage, and the session adapter reads the state from the container as well. Keeping the member's name means that those function bodies stay exactly as they are. All adapters are final and live in an unnamed namespace, so the wider access reaches no other file. SyncAvatarImages also gains a sync() that it does not call, which I accept as harmless.

For the registrations I add a small function template, linkAdapter, next to the adapters. The adapter class is given explicitly, and the interface is deduced from the provider, whose value type is a std::shared_ptr to it. The factory inside still captures nothing and still builds the adapter from ref.container(). A mismatched pair, say the avatar adapter with serverSessionProvider, does not compile, because the shared pointer would not convert to the return type. The present lambdas give the same protection, so nothing is lost there.

Take a container where a profile is open and its controller is A. A page calls sendLinkDraft(std::nullopt) on the presence adapter. Under the present lines, sync() asks the container for the notifier, gets A and passes the empty draft on. Then another profile opens, A is disposed, and the next call gets the new controller B. Under the new lines the lookup is the same expression in the base class, evaluated at each call, so the first draft goes to A and the second to B.

As a second example, let linkSync run on two containers, first and second, and let serverSessionProvider be read in second. Today the lambda receives the Ref of that computation and makes a SyncServerSession on second, although the lambda itself knows nothing of either container. With linkAdapter<SyncServerSession> the factory does the same with ref.container(), so the adapter again works on second. If the factory captured the container parameter instead, it would depend on that reference staying valid, and I see no reason to introduce that.

The order of the three registrations stays presence sender, server session, avatar images, and linkSync keeps its signature. The shell calls it as linkSync(container) for each new container before its first read, so that call needs no change. The adapters are still created at the first read of their provider, not at registration. No new include is needed, since StateContainer, Ref and Provider already reach this code through the headers it uses.

Since no result is supposed to change, existing tests that go through these interfaces should pass untouched. If I pin down anything more, it is the two properties that the shared code now carries for all adapters: after storageGenerationProvider is raised, a call through an adapter obtained earlier reaches the new controller, and adapters from two linked containers each act on their own container. Both can be checked through the public providers, without naming the base class or linkAdapter.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Both read the controller at every call: each opened profile gets a new one.
-class SyncPresenceSender final : public PresenceSender {
+// The common part of the adapters: an Interface of the model layer that holds the container and
+// nothing else.
+template <class Interface>
+class SyncAdapter : public Interface {
  public:
-  explicit SyncPresenceSender(StateContainer& container) : container_(container) {}
+  explicit SyncAdapter(StateContainer& container) : container_(container) {}
+
+ protected:
+  // Reads the controller at every call: each opened profile gets a new one. Keep the result no
+  // longer than one call: a new storage generation disposes the controller, and a stored
+  // reference would then dangle.
+  // Can be const because container_ is a reference; ServerSession::newServerClient() needs that.
+  SyncController& sync() const { return container_.notifier(syncControllerProvider); }
+
+  StateContainer& container_;
+};
+
+class SyncPresenceSender final : public SyncAdapter<PresenceSender> {
+ public:
+  using SyncAdapter::SyncAdapter;
 
   void setPresence(std::optional<std::string> area, std::optional<std::string> docId,
                    std::vector<std::string> activeItemIds, std::optional<PeerActivity> activity) override {
@@ -39,17 +55,11 @@
   }
   void sendMarquee(const std::optional<PresenceRect>& box) override { sync().sendMarquee(box); }
   void sendLinkDraft(const std::optional<LinkDraft>& draft) override { sync().sendLinkDraft(draft); }
-
- private:
-  // Keep the result no longer than one call: a new storage generation disposes the controller, and
-  // a stored reference would then dangle.
-  SyncController& sync() { return container_.notifier(syncControllerProvider); }
-  StateContainer& container_;
 };
 
-class SyncServerSession final : public ServerSession {
+class SyncServerSession final : public SyncAdapter<ServerSession> {
  public:
-  explicit SyncServerSession(StateContainer& container) : container_(container) {}
+  using SyncAdapter::SyncAdapter;
 
   SessionKeys keys() const override {
     const SyncState& state = container_.read(syncControllerProvider);
@@ -74,42 +84,36 @@
     // the upload does not redirect it.
     return sync().uploadOwnAvatar(std::move(bytes), std::move(mimeType));
   }
-
- private:
-  // Can be const because container_ is a reference; newServerClient() needs that.
-  SyncController& sync() const { return container_.notifier(syncControllerProvider); }
-  StateContainer& container_;
 };
 
 // Server profile pictures come from the avatar cache, or from the sync server of the profile
 // open at that moment.
-class SyncAvatarImages final : public AvatarImages {
+class SyncAvatarImages final : public SyncAdapter<AvatarImages> {
  public:
-  explicit SyncAvatarImages(StateContainer& container) : container_(container) {}
+  using SyncAdapter::SyncAdapter;
 
   void loadServerPicture(const QString& userId, const QString& hash,
                          std::function<void(std::optional<QString> file)> done) override {
     loadAvatarImage(container_, userId, hash, std::move(done));
   }
+};
 
- private:
-  StateContainer& container_;
-};
+// Registers the factory of an Adapter for the provider of its interface. The factory captures
+// nothing and takes the container from the ref, so an adapter works on the container it was
+// created in.
+template <class Adapter, class Interface>
+void linkAdapter(StateContainer& container, const Provider<std::shared_ptr<Interface>>& provider) {
+  container.override(provider, [](Ref& ref) -> std::shared_ptr<Interface> {
+    return std::make_shared<Adapter>(ref.container());
+  });
+}
 
 }  // namespace
 
 void linkSync(StateContainer& container) {
-  // The factories capture nothing and take the container from the ref, so an adapter works on the
-  // container it was created in.
-  container.override(presenceSenderProvider, [](Ref& ref) -> std::shared_ptr<PresenceSender> {
-    return std::make_shared<SyncPresenceSender>(ref.container());
-  });
-  container.override(serverSessionProvider, [](Ref& ref) -> std::shared_ptr<ServerSession> {
-    return std::make_shared<SyncServerSession>(ref.container());
-  });
-  container.override(avatarImagesProvider, [](Ref& ref) -> std::shared_ptr<AvatarImages> {
-    return std::make_shared<SyncAvatarImages>(ref.container());
-  });
+  linkAdapter<SyncPresenceSender>(container, presenceSenderProvider);
+  linkAdapter<SyncServerSession>(container, serverSessionProvider);
+  linkAdapter<SyncAvatarImages>(container, avatarImagesProvider);
 }
 
 }  // namespace velmora
